The count of a repeat loop depends on how it is written. A reporter answering the number 2.5 gives three passes, but a literal "2.5" or "1e3" in TIMES counts as 0. A number such as 3e9 also counts as 0, so a loop meant to run practically without end never starts. Exporting a literal that is not a whole number loses what the user typed. Literals, text answers and numeric answers should follow one rule: round fractions, hold oversized counts at the largest supported one, and treat non-numbers as 0. Python output should use the literal's count, and export should keep its text.

The count of a repeat loop reaches this class in two ways: as a literal in the TIMES input, read in parseJsonObject(), and as a reporter's answer, which goes through countOf(). The two readings do not agree, and countOf() does not even agree with itself. A Double or Float is rounded with std::round, whereas any other value goes through QVariant::toInt(), and a failed conversion becomes 0. The literal has a third reading of its own, QString::toInt() with base 10, which also falls back to 0.

The plainest case is a literal of "2.5". In parseJsonObject(), text.toInt(&ok, 10) fails, so m_nTimesValue becomes 0. If a reporter supplies the same 2.5 as a double, countOf() rounds it and returns 3. A user who types the number into the block and a user who plugs in a variable holding it therefore get different loops, and nothing tells the first user why the body is skipped.

The same literal has a second problem. m_strTimesValue is assigned only when toInt() succeeds, so for "2.5" it keeps its earlier content, which is an empty string on a freshly made block. toScratch() appends QJsonArray{6, m_strTimesValue} to the TIMES array, so the exported program carries an empty text where the user wrote "2.5". That is a loss of user data, and it is worse than the wrong count, because saving the exported program makes it permanent.

The third problem is the range check. For a double of 3e9, r exceeds the qint32 maximum and countOf() returns 0. Somebody who asks for three billion passes wants a loop that goes on for as long as anybody watches, and what they get is the opposite. The check itself is needed, because casting an out-of-range double to qint32 is undefined behaviour, but 0 is the wrong value to substitute.

I want one set of rules for all of these. A fraction rounds to the nearest whole number with halves away from zero, as doubles do already. A number beyond the qint32 range becomes the nearest limit. Anything that is not a finite number counts as 0. I put the rules into small functions in the anonymous namespace: countOfNumber() for a double, countOfWhole() for a wide integer and countOfText() for a text. countOf() only chooses among them by the variant's type, and parseJsonObject() calls countOfText() directly.

The opposite way to make things consistent would be to make doubles strict too, so that 2.5 counts as 0 everywhere. I reject that because it breaks programs whose reporters compute a fraction and get a rounded loop today. Another option is to pass the literal through countOf() by wrapping it in a QVariant. That would work, but the literal is already turned into a QString for export, so reading the text directly is simpler.

countOfText() tries toInt() first and falls back to toDouble() only when that fails. The order is not needed for precision, since a double holds every qint32 exactly. It does guarantee that a literal which is a whole number today is read by the very same call as before, so "10" still gives 10. Only texts that toInt() refuses reach the new path, and those are the ones that count as 0 for a literal now. The fallback also covers "1e3", which becomes 1000.

The non-finite case deserves some care. toDouble() may accept a text such as "nan" or "inf", so the std::isfinite check has to sit in countOfNumber(), where texts and doubles both pass through it. A NaN given to std::clamp would come out unchanged and reach the cast. I keep an infinity at 0 as well. One could argue that it should mean the largest count, but it most likely comes from a division by zero, and turning a loop that is skipped today into a practically endless one goes further than this problem requires.

Integers wider than an int need their own line. countOf() currently hands them to toInt(), which leaves it to QVariant what happens to a value that does not fit. I read them with toLongLong() instead and clamp the result, so the limit is applied here by the same rule. An ordinary int passes through unchanged, and a variant that cannot be converted still gives 0.

Holding a count at the limit raises the question of overflow in passEnds(). The counter is incremented and then compared with m_nLoopCount >= m_nTimes. If m_nTimes is 2147483647, the counter reaches exactly that value, the comparison holds and the loop finishes, so the increment never goes past the limit. No code has to change there, but I add a comment, because somebody who sees that the largest count is now a real value will ask exactly this. The loop takes at most sixteen passes per call, so in practice that end is very far away.

On the export side, the simplest fix is to store literal.toString() in m_strTimesValue unconditionally and derive the number from it. The text then goes out as it was read, whether it is "2.5", "1e3" or "abc". Writing the rounded number instead would also avoid the empty string, but it would silently rewrite the user's program, so toScratch() keeps using the text, and its comment now says why.

The Python text needs no new logic. code() passes m_nTimesValue to PythonText::number() when no reporter code is present, so the literal "2.5" changes from range(0) to range(3) as soon as the parsed number is right. I keep the reporter branch as it is: the reporter's own code goes into range() as it stands. Rounding inside the generated expression would alter the text for every plugged-in reporter, which is a separate decision.

Two inputs show the effect. With a literal of "2.5", the present lines give m_nTimesValue 0, leave m_strTimesValue empty on a new block, write range(0) and export an empty text; the new lines give 3, "2.5", range(3) and "2.5". With a reporter answering the double 3e9, countOf() returns 0 now and 2147483647 afterwards. A negative count such as -3e9 becomes the qint32 minimum instead of 0, which should make no difference to the run, since a count of 0 or less probably means no pass in the entry code too.

Tests should pin down the literals "10", "2.5", "1e3", "3000000000" and "abc", checking the generated range() and the exported text for each. For reporters, they should check that the double 2.5 and the text "2.5" both give three passes, that 0.4 gives none, and that NaN and an infinity give none. For 3e9, it is enough to check that the loop starts and is still not done after a few calls, because nobody wants to run it to its end.

@@ -5,6 +5,9 @@
  * passEnds() decides whether the loop goes round again or the call ends. The place in the body
  * lives in m_strCurrentSubTrackGUID between calls; when it is empty, a repeat-until has its
  * condition to test and the other two have nothing to run.
+ *
+ * A repeat takes its count from TIMES, either from the literal written there or from a reporter's
+ * answer. Both are read by the same rules, which stand with countOfNumber() and its siblings.
  */
 #include "blockrunner/blocks/control/VPControlLoop.h"
 
@@ -12,35 +15,70 @@
 #include "blockrunner/blocks/control/ControlSupport.h"
 #include "blockrunner/core/Blockrunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// A reporter's count: a floating number rounds to the nearest whole number, a
-// text must be a whole number.
+// The rules for a repeat's count, the same for the literal and for a reporter's answer:
+// - a fraction rounds to the nearest whole number;
+// - a number beyond the range of a qint32 becomes the nearest limit, so a huge count runs for as
+//   long as the counter can count instead of not at all;
+// - whatever is no finite number counts as 0, which means no pass.
+using CountLimits = std::numeric_limits<qint32>;
+
+// The count of a floating number.
+qint32 countOfNumber(double number)
+{
+    // NaN has to be caught here because std::clamp would hand it on to the cast. An infinity, such
+    // as a division by zero may give, is no count either.
+    if (!std::isfinite(number))
+        return 0;
+    // std::round takes halves away from zero, so 2.5 gives 3, -2.5 gives -3 and 0.4 gives 0.
+    const double rounded = std::round(number);
+    // The limits are applied while the number is still a double, since casting one that does not
+    // fit a qint32 is undefined behaviour. A double holds both limits exactly.
+    return qint32(
+        std::clamp(rounded, double(CountLimits::min()), double(CountLimits::max())));
+}
+
+// The count of a whole number that may be wider than a qint32.
+qint32 countOfWhole(qlonglong number)
+{
+    return qint32(
+        std::clamp(number, qlonglong(CountLimits::min()), qlonglong(CountLimits::max())));
+}
+
+// The count a text stands for: "12" gives 12, "2.5" gives 3, "1e3" gives 1000 and "abc" gives 0.
+qint32 countOfText(const QString &text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok, 10);
+    if (ok)
+        return whole;
+    // A fraction, an exponent or more digits than an int takes.
+    const double number = text.toDouble(&ok);
+    return ok ? countOfNumber(number) : 0;
+}
+
+// The count of a reporter's answer.
 qint32 countOf(const QVariant &value)
 {
-    // std::round takes halves away from zero, so 2.5 gives 3, -2.5 gives -3 and 0.4 gives 0, which
-    // means no pass at all.
-    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
-        const double d = value.toDouble();
-        // NaN has to be caught here because it compares false with both limits below and would
-        // reach the cast.
-        if (!std::isfinite(d))
-            return 0;
-        const double r = std::round(d);
-        // The range is checked while the number is still a double, since casting one that does not
-        // fit a qint32 is undefined behaviour. A count such as 3e9 becomes 0, not the largest
-        // count.
-        if (r > std::numeric_limits<qint32>::max() || r < std::numeric_limits<qint32>::min())
-            return 0;
-        return qint32(r);
-    }
-    // A text like "12" gives 12, while "2.5" or "abc" fails the conversion and counts as 0.
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return countOfNumber(value.toDouble());
+    case QMetaType::QString:
+        return countOfText(value.toString());
+    default:
+        break;
+    }
+    // The other types are read as wide as they come, so that the limits are applied by
+    // countOfWhole() and not left to the variant's conversion.
     bool ok = false;
-    const int n = value.toInt(&ok);
-    return ok ? n : 0;
+    const qlonglong whole = value.toLongLong(&ok);
+    return ok ? countOfWhole(whole) : 0;
 }
 
 } // namespace
@@ -56,15 +94,11 @@
         m_strCurrentSubTrackGUID = m_strSubTrackGUID;
         QVariant literal;
         if (inputEntry(QStringLiteral("TIMES"), InputEntry::Value, literal)) {
-            const QString text = literal.toString();
-            bool ok = false;
-            // A literal of "10" sets both the number and the text. One that is not a whole number,
-            // such as "2.5", sets the number to 0 and leaves the text kept for export as it was.
-            m_nTimesValue = text.toInt(&ok, 10);
-            if (ok)
-                m_strTimesValue = text;
-            else
-                m_nTimesValue = 0;
+            // The text is kept for export as it was written, whatever it counts as: a literal of
+            // "2.5" sets the number to 3 and the text to "2.5", and one of "abc" sets the number
+            // to 0 and the text to "abc".
+            m_strTimesValue = literal.toString();
+            m_nTimesValue = countOfText(m_strTimesValue);
             m_nLoopCount = 0;
         }
         readExtern(QStringLiteral("TIMES"), m_strTimesGUID);
@@ -177,7 +211,9 @@
         return false;
     case Kind::Repeat:
         // With m_nTimes at 3, the first two passes raise the counter to 1 and 2 and return false;
-        // the third makes it 3, which finishes the loop.
+        // the third makes it 3, which finishes the loop. m_nTimes may be the largest qint32, where
+        // larger counts are held: the counter then ends the loop on reaching it, so the increment
+        // never overflows.
         ++m_nLoopCount;
         SharedText::assignText(m_strCurrentSubTrackGUID, m_strSubTrackGUID);
         if (m_nLoopCount >= m_nTimes) {
@@ -305,7 +341,9 @@
         break;
     case Kind::Repeat: {
         const QString times = reporterCode(m_strTimesGUID, language);
-        // Code from a plugged-in reporter takes precedence over the literal count.
+        // Code from a plugged-in reporter takes precedence over the literal count. The literal is
+        // written as the number it counts as, so "2.5" gives range(3), the passes a run of the
+        // block takes.
         const PythonText::Slot slot =
             times.isEmpty() ? PythonText::number(m_nTimesValue) : PythonText::code(times);
         head = PythonText::fill(QStringLiteral("for i in range(%1):\r\n"), {slot});
@@ -339,8 +377,10 @@
         QJsonArray times;
         bool exportTimes = false;
         input(times, m_strTimesGUID, exportTimes);
-        // The literal is written after whatever input() put in the array, and as the text that was
-        // read, so it goes out even when a reporter supplies the count.
+        // The literal is written after whatever input() put in the array, so it goes out even when
+        // a reporter supplies the count. It is the text that was read and not m_nTimesValue: a
+        // literal of "2.5" leaves as "2.5" although it counts as 3, and the program is not
+        // rewritten by its export.
         times.append(QJsonArray{6, m_strTimesValue});
         inputs.insert(QStringLiteral("TIMES"), times);
         // The reporter is exported only when input() asks for it, whereas the body is listed
